Some FormatText tests can pass, or go wrong, for the wrong reason. The empty-text check at capacity 1 reuses a destination that is already empty, so a call that writes nothing still passes its text check. A result without a terminator sends the string comparison past the end of the test's array instead of giving a clean failure. The tests should report both mistakes. They should also pin the border between fitting and being cut for inserted text, literal text, signed numbers and "%%", because callers rely on the 1 or 0 result. FormatText itself stays as it is.

FormatText promises three things: it never writes more than the capacity, it always terminates, and it returns 1 or 0 depending on whether the whole text fitted. The tests exist to hold it to those promises, so a check that cannot notice a broken promise is a defect in the test. I find two such defects, plus a border that is pinned only in part.

The clearest one is in the capacity 1 test. The first call formats "x" into d, and the following checks require the result 0, an empty string in d.bytes and an untouched guard. The second call then formats "" into the same d and again expects d.bytes to be "". That string is already there from the first call. If FormatText returned 1 for an empty text and left the destination alone, byte 0 would still be the old terminator and the check would pass.

With a fresh Destination for the second call, byte 0 starts as '#'. A FormatText that returns 1 without writing now leaves a run of '#' where "" is expected, and EXPECT_STREQ fails. A correct one stores the terminator in byte 0 and passes. I also check the guard from byte 1 after this call, since the present lines do that only after the call with "x".

The second defect is in Destination. Its constructor fills all 80 bytes with '#', so the array contains no terminator until FormatText writes one. Take "abcdefg" at capacity 8 and suppose the terminator is forgotten. Bytes 0 to 6 hold the letters and bytes 7 to 79 hold '#', so EXPECT_STREQ runs off the end of the array. That is undefined behaviour, and it happens in the very case where the test should say plainly what went wrong.

I want the comparison to stop inside the array, so the constructor puts a terminator in the last byte, index 79. In the same example the comparison then reads '#' up to byte 78, stops at byte 79 and reports two different strings. The alternative is a helper that looks for a terminator within the capacity before each comparison, but every test would have to remember to call it. Doing it in the constructor covers every use of Destination and leaves the EXPECT_STREQ lines alone.

GuardIntactFrom has to follow, because it expects '#' in every byte up to the end and would now fail for a correct FormatText. The loop stops one byte earlier, and the function returns whether the last byte is still the terminator. The comment that says bytes 8 to 79 hold '#' becomes false, so I reword it. One small loss remains: a stray zero written exactly to byte 79 would go unnoticed. Since the capacities are at most 64, an overrun that starts at the capacity meets '#' bytes long before it gets there.

The border between fitting and being cut needs cases on both sides. For an inserted text, "abcdefg" at capacity 8 shows the longest one that fits. I add "abcdefgh" at the same capacity, which must return 0 and leave "abcdefg". The two inputs differ by one character, so together they fix the limit exactly.

Literal text and numbers have the opposite gap. Their tests show a cut, "ab\nP" at capacity 5 and "Command1" at capacity 9, but no exact fit. Literal characters, inserted texts and digits are probably handled in separate branches, so the exact fit of a "%s" argument need not say anything about the others. Suppose the number branch reported a cut as soon as the last usable byte was filled. The present case still expects 0 and passes. "Command123" at capacity 11 has ten characters plus the terminator and must return 1, so the same mistake fails there. For literal text, "ab\nProg" is seven characters and must fit capacity 8.

The sign of a negative number takes a byte as well, and it is easy to leave out of a count made from digits alone. With -12, capacity 4 holds the whole "-12" and returns 1, while capacity 3 keeps "-1" and returns 0. I use a fresh destination for each of these calls, so that neither can lean on what the other left behind.

The "%%" sequence deserves its own pair, because it is two characters in the layout and one in the text. The layout "100%%" must fit capacity 5 as "100%". An implementation that counted both layout characters would report a cut there. At capacity 4 the sign no longer fits, so the result must be 0 with "100" left in the destination.

All these expectations follow from the declared contract of FormatText and agree with the cut cases that the neighbouring tests already make, so I expect a correct implementation to pass them unchanged. I deliberately assert nothing about the bytes between the terminator and the capacity, because the contract allows FormatText to write there. The guard checks therefore always start at the capacity that was passed.

@@ -14,14 +14,19 @@
     // The tests pass capacities of at most 64, so the last 16 bytes lie beyond any write that
     // keeps within its capacity.
     char bytes[64 + 16];
-    Destination() { std::memset(bytes, '#', sizeof bytes); }
+    // The last byte is a terminator from the start: when FormatText leaves its text unterminated,
+    // EXPECT_STREQ stops there and fails instead of reading past the array.
+    Destination() {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
     // The guard starts at the capacity the test passed, not at byte 64: with capacity 8, bytes 8
-    // to 79 must still hold '#'.
+    // to 78 must still hold '#', and byte 79 its terminator.
     bool GuardIntactFrom(size_t capacity) const {
-        for (size_t i = capacity; i < sizeof bytes; ++i) {
+        for (size_t i = capacity; i < sizeof bytes - 1; ++i) {
             if (bytes[i] != '#') return false;
         }
-        return true;
+        return bytes[sizeof bytes - 1] == '\0';
     }
 };
 
@@ -47,6 +52,18 @@
     EXPECT_STREQ(d.bytes, "100% done");
 }
 
+TEST(FormatTextTest, DoublePercentTakesOneByteOfTheCapacity) {
+    // Two characters in the layout, but one in the text: "100%" and its terminator need 5 bytes.
+    Destination whole;
+    EXPECT_EQ(FormatText(whole.bytes, 5, "100%%"), 1);
+    EXPECT_STREQ(whole.bytes, "100%");
+    EXPECT_TRUE(whole.GuardIntactFrom(5));
+    Destination cut;
+    EXPECT_EQ(FormatText(cut.bytes, 4, "100%%"), 0);
+    EXPECT_STREQ(cut.bytes, "100");
+    EXPECT_TRUE(cut.GuardIntactFrom(4));
+}
+
 TEST(FormatTextTest, InsertedTextIsNotInterpreted) {
     Destination d;
     // The inserted text has percent signs and a backslash of its own, and no arguments stand
@@ -58,6 +75,13 @@
 TEST(FormatTextTest, TextThatFillsCapacityLessOneFits) {
     Destination d;
     EXPECT_EQ(FormatText(d.bytes, 8, "%s", "abcdefg"), 1);
+    EXPECT_STREQ(d.bytes, "abcdefg");
+    EXPECT_TRUE(d.GuardIntactFrom(8));
+}
+
+TEST(FormatTextTest, TextOneCharacterTooLongIsCut) {
+    Destination d;
+    EXPECT_EQ(FormatText(d.bytes, 8, "%s", "abcdefgh"), 0);
     EXPECT_STREQ(d.bytes, "abcdefg");
     EXPECT_TRUE(d.GuardIntactFrom(8));
 }
@@ -78,11 +102,36 @@
     EXPECT_TRUE(d.GuardIntactFrom(5));
 }
 
+TEST(FormatTextTest, LiteralTextThatFillsCapacityLessOneFits) {
+    Destination d;
+    EXPECT_EQ(FormatText(d.bytes, 8, "%s\nProg", "ab"), 1);
+    EXPECT_STREQ(d.bytes, "ab\nProg");
+    EXPECT_TRUE(d.GuardIntactFrom(8));
+}
+
 TEST(FormatTextTest, NumberIsCutToo) {
     Destination d;
     EXPECT_EQ(FormatText(d.bytes, 9, "Command%d", 123), 0);
     EXPECT_STREQ(d.bytes, "Command1");
     EXPECT_TRUE(d.GuardIntactFrom(9));
+}
+
+TEST(FormatTextTest, NumberThatFillsCapacityLessOneFits) {
+    Destination d;
+    EXPECT_EQ(FormatText(d.bytes, 11, "Command%d", 123), 1);
+    EXPECT_STREQ(d.bytes, "Command123");
+    EXPECT_TRUE(d.GuardIntactFrom(11));
+}
+
+TEST(FormatTextTest, MinusSignTakesOneByteOfTheCapacity) {
+    Destination whole;
+    EXPECT_EQ(FormatText(whole.bytes, 4, "%d", -12), 1);
+    EXPECT_STREQ(whole.bytes, "-12");
+    EXPECT_TRUE(whole.GuardIntactFrom(4));
+    Destination cut;
+    EXPECT_EQ(FormatText(cut.bytes, 3, "%d", -12), 0);
+    EXPECT_STREQ(cut.bytes, "-1");
+    EXPECT_TRUE(cut.GuardIntactFrom(3));
 }
 
 TEST(FormatTextTest, CapacityOneLeavesTheEmptyText) {
@@ -92,8 +141,12 @@
     EXPECT_EQ(FormatText(d.bytes, 1, "%s", "x"), 0);
     EXPECT_STREQ(d.bytes, "");
     EXPECT_TRUE(d.GuardIntactFrom(1));
-    EXPECT_EQ(FormatText(d.bytes, 1, "%s", ""), 1);
-    EXPECT_STREQ(d.bytes, "");
+    // d holds the empty text already, so only a fresh destination shows that the terminator is
+    // written.
+    Destination fresh;
+    EXPECT_EQ(FormatText(fresh.bytes, 1, "%s", ""), 1);
+    EXPECT_STREQ(fresh.bytes, "");
+    EXPECT_TRUE(fresh.GuardIntactFrom(1));
 }
 
 }  // namespace
